The check list benchmark measures a full-size word list in one way only: it uses the default word list, and only where that list is installed. On a machine without it, the second set of figures is skipped, and there is no way to measure against another list, such as a larger one whose effect on the cost per quotation someone wants to know. Let the command line optionally name a word list after the quotation list, to be measured in place of the default and named in its rows. A named list that cannot be read, or is empty, should end the benchmark with an error before any measuring. Without the extra argument, nothing should change.

At present `run` makes its second report under the condition `std::ifstream(readings::kDefaultWordList)`. If that file opens, the report uses it. If not, the benchmark prints to standard error that the list is missing and returns 0, with only the 30-word figures in the table. The path is a fixed constant, `/usr/share/dict/words`, so the only way to get figures for a real list is to have one at that exact place. `main` leaves no way round this, because it refuses any `argc` other than 6.

That is a real limit for this benchmark. The 30-word list keeps the first figures about reading and checking, while the second report shows what a realistic vocabulary costs. That cost probably depends a good deal on which list is used, since the readings try candidate words from it. Being tied to whatever the system installs means that two machines may measure different lists under the same label, and a machine without the package measures none.

I add one optional trailing argument, WORD-LIST, which `main` passes to `run` as a `std::optional<std::string>`. A trailing positional argument suits a program whose other arguments are all positional, and it leaves existing six-element invocations valid. An environment variable would be less visible in the usage text. Measuring the named list in addition to the default would lengthen the benchmark, as the comment there already says that each run of the long list takes seconds. So the named list takes the default's place, and the same single call to `report` serves both cases.

A missing default list and a missing named list deserve different treatment. The default is a convenience, so skipping it with a remark stays right. A list that someone names is a request, and quietly leaving it out would produce a table that looks complete but is not. I therefore check the named list as the first step of `run` and return 1 with a message, before the scratch folder is created and before the quotations are made. Otherwise the mistake would probably show only after all the small-list runs had finished.

Opening the file is not enough for that check, because on Linux an `std::ifstream` can open a folder successfully. The helper peeks at the first character instead: a path that does not open, a folder and an empty file all give end of file. It does not judge whether the content is useful. The word list loader also refuses anything over 32 MiB, and I leave that rule to the program under test and do not repeat it here. Such a list probably ends the benchmark when the first check that uses it fails.

Take a command line with `/tmp/words` as its last argument, so that `argc` is 7. Under the present lines it prints the usage and returns 2. Under the new lines the argument reaches `run`, and if the file has content, the second report runs 3 times per list length with rows labelled "word list /tmp/words". If `/tmp/words` does not exist, the benchmark says that the list cannot be read or is empty and returns 1. With `argc` at 6 the optional is empty, so the path is `/usr/share/dict/words`, the label is still "the default word list", and the missing-list remark still appears when the file does not open.

Two smaller things follow. `kRunsWithDefaultWords` would no longer describe its use, so it becomes `kRunsWithFullWordList`, and the opening comment says where the second list comes from. `paths_from_arguments` documents only the program, the baseline and an optional work folder, so I keep handing it the six elements it gets today. That way it does not matter how it would treat a seventh.

Because this is itself a benchmark, the checks worth making are on its command line. Six elements should give the same rows as before, and seven with a readable list should put that path in the second set of rows. Seven with a missing path, a folder or an empty file should return 1 with no rows printed. Five or eight elements should still give the usage and 2.

@@ -4,8 +4,8 @@
 // yardstick is reading the same file (cat to /dev/null), timed in turn. The figures: the cost per
 // quotation at 1,000 and at 10,000 (their ratio tells whether the cost of a quotation stays the
 // same however long the list) and the peak memory (wait4's ru_maxrss) against 50 MB; with a small
-// word list, so that they are about reading and checking, and again with the default word list
-// where it is installed.
+// word list, so that they are about reading and checking, and again with a full one: the word list
+// named on the command line, or else the default word list where it is installed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +34,7 @@
 constexpr std::size_t kMostQuotations = 10'000;
 constexpr std::size_t kFewerQuotations = 1'000;
 constexpr int kRuns = 7;
-constexpr int kRunsWithDefaultWords = 3;
+constexpr int kRunsWithFullWordList = 3;
 constexpr double kMostPeakMb = 50;
 // The cost of a quotation in the long list against the short one's: as good as constant.
 constexpr double kMostGrowth = 1.25;
@@ -231,7 +231,21 @@
             peak_mb <= kMostPeakMb);
 }
 
-int run(const Paths& paths, const std::string& classics) {
+// Whether the file can be read and is not empty; a folder can be opened but not read.
+bool has_content(const std::string& path) {
+  std::ifstream in(path);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Measures with the small word list, then with `word_list`, or with the default one when none is
+// named.
+int run(const Paths& paths, const std::string& classics,
+        const std::optional<std::string>& word_list) {
+  // A list that was asked for is not skipped as a missing default is.
+  if (word_list && !has_content(*word_list)) {
+    std::fprintf(stderr, "the word list %s cannot be read or is empty\n", word_list->c_str());
+    return 1;
+  }
   ScratchFolder folder(paths.work);
   std::vector<formats::ListedPuzzle> puzzles = varied_quotations(classics);
   if (puzzles.size() < kFewerQuotations) {
@@ -248,10 +262,12 @@
   // Once, so that the program and the lists are read from memory in every run that counts.
   run_process({paths.program, "--check", long_list, "--words", words}, 1);
   report(paths.program, words, "30-word list", short_list, long_list, puzzles.size(), kRuns);
-  if (std::ifstream(readings::kDefaultWordList)) {
+  const std::string full_words = word_list.value_or(readings::kDefaultWordList);
+  const std::string about = word_list ? "word list " + full_words : "the default word list";
+  if (word_list || std::ifstream(full_words)) {
     // Each run of the long list takes seconds here.
-    report(paths.program, readings::kDefaultWordList, "the default word list", short_list,
-           long_list, puzzles.size(), kRunsWithDefaultWords);
+    report(paths.program, full_words, about, short_list, long_list, puzzles.size(),
+           kRunsWithFullWordList);
   } else {
     std::fprintf(stderr, "check list bench: no %s (Debian's wamerican installs it)\n",
                  readings::kDefaultWordList);
@@ -263,14 +279,19 @@
 }  // namespace olvarine::bench
 
 // Usage: olvarine_check_list_bench PROGRAM BASELINE WORK-FOLDER MEASURED-RUN QUOTATION-LIST
+//        [WORD-LIST]
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  constexpr int kWithoutWordList = 6;
+  if (argc != kWithoutWordList && argc != kWithoutWordList + 1) {
     std::fputs(
         "usage: olvarine_check_list_bench PROGRAM BASELINE WORK-FOLDER MEASURED-RUN "
-        "QUOTATION-LIST\n",
+        "QUOTATION-LIST [WORD-LIST]\n",
         stderr);
     return 2;
   }
   olvarine::bench::measured_run = argv[4];
-  return olvarine::bench::run(olvarine::bench::paths_from_arguments(argc, argv), argv[5]);
-}
+  std::optional<std::string> word_list;
+  if (argc > kWithoutWordList) word_list = argv[kWithoutWordList];
+  return olvarine::bench::run(olvarine::bench::paths_from_arguments(kWithoutWordList, argv),
+                              argv[5], word_list);
+}
